When a player signals property changes by name only, without values, we send a separate request for each of the first sixteen names, although most of those properties are never used here. A name later in the list is ignored, even if it is the metadata. The answers are also applied one by one in the player's order, so a new position can land on the old track. Please re-read only the properties we use, wherever they stand in the list. When several are named, take them from one request and apply them together, without losing values that request fails to deliver.

The need comes from the last step of onPropertiesChanged(). A PropertiesChanged signal carries a map of changed values and a list of invalidated names, whose values the receiver must fetch. The present code takes `invalidated.mid(0, 16)` and calls getProperty() once per name, so every name among the first sixteen costs a Get call on the bus, whatever the property is.

Most of those calls achieve nothing. applyRoot() reads only `Identity`, and applyPlayer() reads only `Rate`, `Metadata`, `PlaybackStatus` and `Position`. The player interface of MPRIS also defines volume, shuffle, loop status and a row of capability flags. If a player invalidates all fifteen standard properties at once, the present loop sends fifteen Get calls, and eleven of the answers go into an apply function that looks for none of them.

The limit of sixteen protects against an endless list, but it counts names rather than useful names. Suppose a player adds extension properties and sends seventeen names with `Metadata` last. `mid(0, 16)` drops the one name that matters, and this signal never leads to a metadata read. The ten-second metadata poll probably repairs that while the player is polled, but until then the track on display is the old one.

The third weakness is order. applyPlayer() deliberately handles metadata before position within one map, so that a new track's jump to zero comes first and a `Position` from the same map wins. Separate Get calls defeat that, because each answer arrives as a map with a single entry. The sequence is then whatever order the player listed the names in.

Take the list `Position`, `Metadata`, sent when the old track stands at 180 seconds and the new one at 2 seconds. Today the position answer is applied first, against the old track. PositionClock drops a polled reading that steps back by more than a second, so the 2 seconds are lost. The metadata answer then starts the new track at zero, and the clock needs another position reading to get right. If both values reach applyPlayer() in one map, the track changes first and the 2 seconds are read afterwards.

So I want two things: a filter that keeps the names the apply functions use, and a combined read when more than one remains. For the filter I walk over the short list of used properties and test whether the signal names each one, instead of walking over the signal's list. The result holds at most four names, has no duplicates and comes in a fixed order. The limit of sixteen then has no purpose, and a name in seventeenth place counts like one in first place.

For the combined read I choose one GetAll call on the interface. The alternative is to send the separate Get calls and collect their answers until the last one is in. That needs shared counting state, and the values could still come from different moments in the player. GetAll gives one snapshot, the file already uses it for the first reading, and mapOf() already turns such an answer into a plain map.

GetAll has costs that I have to cover. It returns properties nobody asked for, so I copy only the invalidated names out of the answer and leave the rest alone. mapOf() also applies kPropertiesBudget to the whole answer, so oversized metadata would empty the map and take the playback status with it. Today a separate Get for `PlaybackStatus` is unaffected by the size of the metadata, and I do not want to lose that.

The answer to this is a fallback. Any wanted name that the combined answer does not contain is read with getProperty(), exactly as today. That covers an error reply, a timeout, an answer over the budget, and a player that leaves `Position` out of GetAll. It cannot loop, because getProperty() sends one Get and never returns to the combined read. A player that hangs gets at most four further calls, each bounded by callTimeoutMs.

Seeks need the same care as in getProperty(), which captures m_seeks when it sends and drops a position answer if the count has moved by then. The combined read captures the count too, but it must not discard the whole answer, since the metadata and status remain valid after a seek. It removes only `Position` from the values before they are applied. A `Position` that was missing from the answer may still be read on its own, because that request captures the new count.

When exactly one used name remains, I keep the plain Get. A GetAll for a single `Rate` would make the player send its metadata as well, possibly with the art embedded as a data address, for no gain. It also means that the root interface never takes the combined path, because `Identity` is its only used property. The combined answer can therefore go straight to applyPlayer().

The filter brings one maintenance risk: its list and the apply functions must agree. If someone later teaches applyPlayer() a new property and forgets the filter, an invalidation of that property would be ignored silently. I therefore give the five property names constants and use them in the filter, in the apply functions, in getProperty() and in both polls. The comment above applyPlayer() should say that the two belong together. For reads after the first loading, the overview at the top of the file speaks only of single Get reads, so it has to change as well.

Values that arrive inside the signal keep their path: they are unwrapped and applied before any re-reading starts, as now. A name that appears both with a value and in the invalidated list is still read again. The first reading and the regular polls send the same calls as before, since only the spelling of the property names changes there. The class declaration stays as it is too, because the new helper is a free function and the answer is handled in a lambda.

Tests should pin down what a player on the bus can observe. A signal that names only unused properties should cause no request, and one with `Metadata` in seventeenth place should update the track. With `Position` listed before `Metadata`, the new track should show its own position from the combined answer. A player whose GetAll omits `Position` should still be asked for it separately, and a Seeked that arrives while the combined read is out should keep its value while the status from that answer is still applied.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MPRIS player's state in memory, fed only by asynchronous bus traffic. loadAsync()
  * sends two GetAll calls whose answers pass through applyLoad() into applyRoot() and
- * applyPlayer(); PropertiesChanged, Seeked and single Get reads later feed the same two functions.
+ * applyPlayer(); PropertiesChanged, Seeked and later reads feed the same two functions. Used
+ * properties that a signal names without a value are read again, several of them with one GetAll.
  * applyPlayer() splits player properties into rate, metadata, status and position, updating the
  * PositionClock and the track. Changes of state, track or art go to changed(), which opens or
  * extends a settling window on monotonicNs() that settleTick() closes by emitting settled().
@@ -30,6 +31,30 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Metadata with art as a data address can be large; beyond this it is dropped.
 constexpr qint64 kPropertiesBudget = 32 * 1024 * 1024;
+
+// The properties this cache is made of: Identity of the root interface, the others of the player
+// interface.
+const QString kIdentity = QStringLiteral("Identity");
+const QString kRate = QStringLiteral("Rate");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kPosition = QStringLiteral("Position");
+
+// Those of the names that applyRoot() or applyPlayer() reads, each once and in the order the apply
+// function takes them. A player may name many more (volume, capabilities, extensions of its own);
+// reading those would only cost calls. The interface is the root or the player interface.
+QStringList usedNames(const QString &interface, const QStringList &names)
+{
+    const QStringList used = interface == kRootInterface
+        ? QStringList{kIdentity}
+        : QStringList{kRate, kMetadata, kPlaybackStatus, kPosition};
+    QStringList found;
+    for (const QString &name : used) {
+        if (names.contains(name))
+            found.append(name);
+    }
+    return found;
+}
 
 // A D-Bus argument is demarshalled only when it holds a map, and anything else gives an empty map;
 // other variants go through toMap(). Either way the result passes through DBusValue::plainMap with
@@ -226,8 +251,8 @@
                                                           QStringLiteral("Get"));
     message << interface << name;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, callTimeoutMs), this);
-    const bool isPosition = interface == kPlayerInterface && name == u"Position";
-    const bool isMetadata = interface == kPlayerInterface && name == u"Metadata";
+    const bool isPosition = interface == kPlayerInterface && name == kPosition;
+    const bool isMetadata = interface == kPlayerInterface && name == kMetadata;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, interface, name, isPosition, isMetadata, seeks = m_seeks] {
         watcher->deleteLater();
@@ -258,7 +283,7 @@
     if (m_pollOut)
         return;
     m_pollOut = true;
-    getProperty(kPlayerInterface, QStringLiteral("Position"));
+    getProperty(kPlayerInterface, kPosition);
 }
 
 void MprisPlayer::pollMetadata()
@@ -269,7 +294,7 @@
     // Stamped when sent rather than when answered, so poll() spaces requests by metadataPollMs
     // even if no answer ever comes.
     m_metadataReadNs = monotonicNs();
-    getProperty(kPlayerInterface, QStringLiteral("Metadata"));
+    getProperty(kPlayerInterface, kMetadata);
 }
 
 void MprisPlayer::poll()
@@ -307,9 +332,47 @@
         applyPlayer(properties);
     else
         return;
-    // Properties reported only by name are read again.
-    for (const QString &name : invalidated.mid(0, 16))
-        getProperty(interface, name);
+    // Properties reported only by name are read again, as far as an apply function uses them.
+    const QStringList names = usedNames(interface, invalidated);
+    if (names.size() < 2) {
+        for (const QString &name : names)
+            getProperty(interface, name);
+        return;
+    }
+    // Several come from one GetAll and are applied as one batch, so a new track and its position
+    // arrive together whatever order the player named them in. Only the player interface has more
+    // than one used property.
+    QDBusMessage message = QDBusMessage::createMethodCall(m_busName, kPath, kProperties,
+                                                          QStringLiteral("GetAll"));
+    message << interface;
+    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, callTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, interface, names, seeks = m_seeks] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        QVariantMap answered;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answered = mapOf(reply.arguments().constFirst());
+        // Only what the signal named is taken from the answer.
+        QVariantMap wanted;
+        QStringList missing;
+        for (const QString &name : names) {
+            const auto it = answered.constFind(name);
+            if (it != answered.cend())
+                wanted.insert(name, it.value());
+            else
+                missing.append(name);
+        }
+        // As in getProperty(): a position asked for before a seek is stale. The other values of
+        // the answer still hold.
+        if (seeks != m_seeks)
+            wanted.remove(kPosition);
+        applyPlayer(wanted);
+        // A failed or oversized answer, or a property the player leaves out of GetAll: each
+        // missing value is asked for by itself, once.
+        for (const QString &name : missing)
+            getProperty(interface, name);
+    });
 }
 
 void MprisPlayer::onSeeked(qlonglong positionUs)
@@ -323,33 +386,34 @@
 
 void MprisPlayer::applyRoot(const QVariantMap &properties)
 {
-    const QVariant identity = properties.value(QStringLiteral("Identity"));
+    const QVariant identity = properties.value(kIdentity);
     if (identity.typeId() == QMetaType::QString)
         m_identity = identity.toString().left(256);
 }
 
 // Within one batch, metadata comes before position: a new track's jump to zero is applied first,
-// so a Position in the same batch wins.
+// so a Position in the same batch wins. A property read here or in applyRoot() must also stand in
+// usedNames(), or a signal that only names it is ignored.
 void MprisPlayer::applyPlayer(const QVariantMap &properties)
 {
     const qint64 now = monotonicNs();
-    if (properties.contains(QStringLiteral("Rate"))) {
+    if (properties.contains(kRate)) {
         bool ok = false;
-        const double rate = properties.value(QStringLiteral("Rate")).toDouble(&ok);
+        const double rate = properties.value(kRate).toDouble(&ok);
         // A Rate that is not a number falls back to 1.0.
         m_clock.setRate(ok ? rate : 1.0, now);
     }
-    if (properties.contains(QStringLiteral("Metadata"))) {
+    if (properties.contains(kMetadata)) {
         m_metadataReadNs = now;
-        applyMetadata(mapOf(properties.value(QStringLiteral("Metadata"))));
-    }
-    if (properties.contains(QStringLiteral("PlaybackStatus"))) {
-        const QVariant status = properties.value(QStringLiteral("PlaybackStatus"));
+        applyMetadata(mapOf(properties.value(kMetadata)));
+    }
+    if (properties.contains(kPlaybackStatus)) {
+        const QVariant status = properties.value(kPlaybackStatus);
         // A status that is not text becomes empty, which applyStatus() reads as Stopped.
         applyStatus(status.typeId() == QMetaType::QString ? status.toString() : QString());
     }
-    if (properties.contains(QStringLiteral("Position"))) {
-        if (const auto position = microseconds(properties.value(QStringLiteral("Position")))) {
+    if (properties.contains(kPosition)) {
+        if (const auto position = microseconds(properties.value(kPosition))) {
             m_clock.reading(*position, now);
             // Past the end of the track: the length it gave may be wrong.
             const qint64 length = m_track.lengthUs;
